The particle drawing benchmark counts its sprites only once, after the untimed first draw. The timed rounds are never looked at, so a round that draws fewer sprites can supply the best draw time and the run still passes. The number of commands written for comparison also follows each round's own draw, so the ratio can set unequal amounts of work against each other. The sprites each timed round leaves in the list should be checked, and the ratio should compare equal amounts of work. A wrong sprite count should fail the run and still remove the temporary data image.

The benchmark's verdict rests on two best times, one for drawing the particles and one for writing as many commands through DlEmit. The only evidence that the draws do their full work is the sprite count taken after the untimed first draw. After that, BestSecondsInTurns runs draw and write ROUNDS times, and nothing inspects what those draws produce.

The second weakness sits in how commands is used. The draw step assigns it at its end from the last repeat's list, and the write step loops up to it. The baseline therefore changes size whenever a draw does. Within one round the two sizes agree, but best.first and best.second are independent minimums and can come from different rounds.

An example with assumed figures shows the effect. Suppose one round draws 2000 commands per repeat in 0.80 ms and writes them in 0.25 ms, which is 3.2 and should fail. Suppose another round draws 1500 commands per repeat in 0.66 ms, and its writes are disturbed and take 0.30 ms. Today the minimums are 0.66 and 0.25, so the ratio is 2.64 and passes, although the two times cover different numbers of commands.

A draw that loses sprites is worse. If a timed draw step leaves 200 sprites instead of 256, it probably runs faster and becomes the best draw time. The closing line still says 256 sprites, because sprites keeps the value from the untimed draw, while the command count printed beside it comes from the last timed draw. One line then describes two different draws.

The sprite count has to happen between a round's draw and its write, because both steps reopen the list at s_List and the writes destroy the evidence. It also has to stay outside both timings, since walking the list would inflate whichever step contained it. BestSecondsInTurns offers no place between its two steps, so I run the rounds in main with SecondsOf, which is the same timer that helper uses. The steps still alternate round by round, so both figures see the machine in the same stretch of the run.

I considered counting the sprites at the end of the draw step, but that charges the draw for reading the list and moves the ratio for a reason unrelated to ParticlesDraw. I also considered counting once after the last round, but by then the list holds DL_PIPE_SYNC commands and no sprites. Counting between the steps reads memory that the draw has just written twenty times, so I expect little effect on the write that follows.

For the baseline, commands is set once, from the untimed draw, and stays fixed. Every round then writes the same number of commands, so best.second is a minimum over equal work. Those writes fit wherever the untimed draw's list fits, because both open s_List with the same capacity.

The draw side needs its own account of the work done. The draw step now adds up the commands of all its repeats in drawn, which costs one pointer subtraction and one addition per repeat. The round's time is then scaled by the wanted total, REPEATS times commands, over drawn. In the example above, with 2000 as the reference, the second round's 0.66 ms covers 30000 commands instead of 40000 and becomes 0.88 ms. The best draw stays at 0.80 ms, the ratio is 3.2, and the run fails as it should.

I prefer scaling to rejecting a round whose command count differs. A draw can hold all its sprites and still need a different number of state commands, for instance if a texture becomes available later, and that is probably legitimate. Missing sprites are another matter, because sprites are exactly what the benchmark claims to draw, so a wrong sprite count stops the run. When every repeat writes the reference number of commands, the factor is one and the figures mean what they mean today.

The count covers only the list that is still in memory, which is the last repeat of each step. The nineteen repeats before it are overwritten, so I cannot count their sprites without keeping twenty lists, and that would change the memory behaviour being measured. Their commands do enter drawn, however, so a repeat that writes less no longer makes the step look cheaper for free. The division is safe, because a step reaches it only after 256 sprite commands are found in its last list, so drawn is at least 256.

Failure needs care as well. Today a wrong count after the untimed draw returns at once, before the list is closed, before held is released and before path is removed, so the data image stays on disk. A second early return inside the rounds would repeat that fault. I carry the outcome in complete, let both failures reach the common closing steps, and then remove the image and return 1. The existing sprite message keeps its wording, and a failure in a timed round adds a line naming the round.

The closing line keeps its format. It prints PARTICLE_COUNT for the sprites, which is accurate because the line is reached only when each count matched. The commands it prints are now those of the reference draw, which are the ones both times refer to. A few comments have to follow: the one above Sprites, which speaks of one draw, the one in the write step, which ties the writes to the latest draw, and the one on the untimed draw.

This program is its own check, so what matters is its behaviour in three situations. A steady run should pass or fail on the same at-most-3 limit as before. A timed round that ends with a wrong number of sprites should print the count, name the round, return 1 and leave no image behind. A round with all its sprites but fewer commands should not lower the ratio merely by having written less. The second and third could be tried by temporarily changing the particle list or the reference count between rounds.

@@ -1,6 +1,8 @@
 // particles_draw_bench.cpp -- drawing the particles against writing the list: ParticlesDraw of 256
 // visible sprites into one view (their matrices built afresh each round), against writing as many
-// commands through DlEmit (at most 3x).
+// commands through DlEmit (at most 3x). The list that each timed round's draws leave behind must
+// hold all 256 sprites, or the run fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,13 +49,23 @@
     return w.Build();
 }
 
-// Counts the commands in [from, to) whose w0 is 0xFA; main requires exactly PARTICLE_COUNT of them
-// after one draw.
+// Counts the commands in [from, to) whose w0 is 0xFA; AllSpritesDrawn requires exactly
+// PARTICLE_COUNT of them.
 int32_t Sprites(const DisplayListCommand* from, const DisplayListCommand* to)
 {
     int32_t n = 0;
     for (const DisplayListCommand* c = from; c < to; ++c) n += c->w0 == 0xFA;
     return n;
+}
+
+// True when the list now in s_List holds every sprite; else says how many it holds. It has to run
+// after a draw and before anything else is written, since every step reopens the list at its start.
+bool AllSpritesDrawn()
+{
+    const int32_t sprites = Sprites(s_List, DisplayListPosition());
+    if (sprites == PARTICLE_COUNT) return true;
+    std::printf("particles_draw_bench: %d sprites drawn, not %d\n", sprites, PARTICLE_COUNT);
+    return false;
 }
 
 } // namespace
@@ -91,9 +103,10 @@
     }
     CacheBlock* held = RequestTextureHeaderNow(&first->texture);   // kept cached for the run
 
-    int32_t commands = 0;
-    int32_t sprites = 0;
+    int32_t commands = 0;   // of one untimed draw: the work that both figures are given for
+    int64_t drawn = 0;      // of all the repeats of the latest draw step
     auto draw = [&] {
+        drawn = 0;
         for (int32_t r = 0; r < REPEATS; ++r) {
             // Clearing the flag makes each repeat rebuild every matrix; otherwise only the first
             // repeat would pay for matrix building.
@@ -101,36 +114,53 @@
             DisplayListOpen(s_List, LIST_COMMANDS);
             ForgetRenderState();
             ParticlesDraw(g_ParticleSystem, view);
+            // Added up repeat by repeat, because each DisplayListOpen restarts the list at s_List.
+            drawn += DisplayListPosition() - s_List;
         }
-        // This counts only the last repeat's commands, because each DisplayListOpen restarts the
-        // list at s_List.
-        commands = static_cast<int32_t>(DisplayListPosition() - s_List);
     };
     auto write = [&] {
         for (int32_t r = 0; r < REPEATS; ++r) {
             DisplayListOpen(s_List, LIST_COMMANDS);
-            // Emits as many commands as one draw produced, so the ratio compares per-command cost.
-            // For example, 300 drawn commands give 20 × 300 writes per step.
+            // Emits as many commands as the untimed draw produced, the same number in every round,
+            // so the ratio compares per-command cost. For example, 300 drawn commands give
+            // 20 × 300 writes per step.
             for (int32_t i = 0; i < commands; ++i) DlEmit(DL_PIPE_SYNC, static_cast<uint32_t>(i));
         }
     };
-    // The untimed first draw sets commands, which write needs before any timing. It also leaves
+    // The untimed first draw fixes commands, which write needs before any timing. It also leaves
     // one draw's list in place for the sprite count.
     draw();
-    sprites = Sprites(s_List, DisplayListPosition());
-    if (sprites != PARTICLE_COUNT) {
-        std::printf("particles_draw_bench: %d sprites drawn, not %d\n", sprites, PARTICLE_COUNT);
+    commands = static_cast<int32_t>(DisplayListPosition() - s_List);
+    bool complete = AllSpritesDrawn();
+    const double wanted = static_cast<double>(REPEATS) * commands;
+    // The two steps run in turns, so that both see the machine in the same stretch of the run.
+    BestPair best;
+    for (int round = 0; complete && round < ROUNDS; ++round) {
+        const double seconds = SecondsOf(draw);
+        // The sprites are counted between the two steps: outside both timings, and before the
+        // writes cover the drawn list.
+        complete = AllSpritesDrawn();
+        if (!complete) {
+            std::printf("particles_draw_bench: stopped at timed round %d of %d\n", round + 1, ROUNDS);
+            break;
+        }
+        // A step that wrote more or fewer commands than the writes repeat is scaled to their
+        // number. For example, 0.45 ms for 30000 commands counts as 0.6 ms for 40000.
+        best.first = std::min(best.first, seconds * wanted / static_cast<double>(drawn));
+        best.second = std::min(best.second, SecondsOf(write));
+    }
+    DisplayListClose();
+    if (held) CacheRelease(held);
+    if (!complete) {
+        std::filesystem::remove(path);
         return 1;
     }
-    const BestPair best = BestSecondsInTurns(ROUNDS, draw, write);
-    DisplayListClose();
-    if (held) CacheRelease(held);
     // Draw time over write time: for example, 0.6 ms against 0.25 ms gives 2.4, which passes the
     // at-most-3 check.
     const double ratio = best.first / best.second;
     std::printf("particles_draw_bench: %d draws of %d sprites (%d commands) %.3f ms, writing them %.3f ms: %.2fx "
                 "(at most 3x)\n",
-                REPEATS, sprites, commands, best.first * 1e3, best.second * 1e3, ratio);
+                REPEATS, PARTICLE_COUNT, commands, best.first * 1e3, best.second * 1e3, ratio);
     std::filesystem::remove(path);
     return ReportVerdict("particles_draw_bench", ratio <= 3.0);
 }
